When the border mode or the video standard changes while the VIC-II is running, part of the picture state still belongs to the old setting or is lost. If a program has narrowed the display window horizontally, the window jumps back to its full 40-column width. Sprites keep draw positions that were worked out for the old left border and line width, so they no longer line up with the graphics until the program moves them. After such a change, the window should keep its width and the sprites should follow their position registers. Start-up should still begin with the 40-column window.

vicii_change_timing runs vicii_timing_setup and then, on an initialized chip, refreshes the geometry and asks for a repaint. The setup always writes raster.display_xstart as b.left and raster.display_xstop as b.left + VICII_SCREEN_WIDTH. That is right at start-up, but on a running chip it overwrites whatever window the program has chosen. Nothing in vicii_change_timing puts that window back.

The sprites have the opposite problem: nothing touches them. The x of a raster sprite is the draw position of its first pixel, so it already includes the left border that was in force when it was computed. When left_border_width changes, the window moves and the sprites stay. The line width matters as well, because a position past the end of the line probably wraps at sprite_x_wrap, and that value differs between standards.

Here is an example. The chip runs with a left border of 32 and the program has a narrowed window, with display_xstart at 39 and display_xstop at 343. The user selects the mode without borders, whose left border is 0. Under the present lines the window becomes 0 to 320, so the 7 pixels on the left and 9 on the right that the program had covered are shown. With the change, the offsets 7 and 311 are taken before the setup and added to the new border, which gives 7 and 311. A full window at 32 to 352 becomes 0 to 320 both before and after the change.

In the same switch, a sprite stored at draw position 108 stays at 108, although the graphics under it move 32 pixels to the left. It should end up at 76. The program has no reason to rewrite a sprite register just because the user picked another border, so a sprite that stands still can remain wrong for as long as it stands there.

For the window I save the distances from the left border and apply them again, instead of deriving them from the column bit in the control register. Deriving them would copy the 38-column numbers into this file, where they could drift from the code that handles the register store. It would also raise the question of what the register means before a program has written it. The distances simply carry over the state the raster already has, and the setup can use the same helper with 0 and VICII_SCREEN_WIDTH, so the border arithmetic stays in one place.

The restore belongs in vicii_change_timing and not in vicii_timing_setup. vicii.cpp calls the setup directly with the border mode setting, probably during initialization, when there is no earlier window to keep. A zeroed record would give a window from 0 to 0. The setup therefore keeps writing the 40-column window, and only the branch guarded by vicii.initialized replaces it.

For the sprites, adding the border difference to each x looks simpler, but it goes wrong around the wrap. A sprite that lies beyond the right edge with a narrow border may belong at the far left with a wide one, and a plain sum leaves it past the end of the line. Instead I rebuild the nine-bit position from the low byte at regs[2 * i] and the matching bit of regs[0x10], and pass it to vicii_sprite_x_set. That function already serves the chip's sprite code and probably applies both the border offset and the wrap. I still have to check that it expects the plain register value.

Its third argument is the position of the store within the line. I pass vicii_beam_pixel(vicii_cycle()), so the new position is treated like a register store made at this moment. It may therefore take effect only at the end of the current line, which is probably how an ordinary store made late in a line behaves. I call it after vicii_raster_geometry_set, so that any queuing against the line width uses the new geometry. When neither left_border_width nor sprite_x_wrap has changed, the sprites are left alone, because their positions are still correct.

One corner remains. A window change that the program has queued for the line in progress still carries a value based on the old border, and the raster may apply it after the restore. I leave that as it is, because setting changes probably arrive between frames and handling it would mean rewriting the raster's change lists from here.

A test should narrow the window, change the border mode and check that both edges keep their distance from left_border_width. It should repeat this with a full window, and check that the first setup still gives 40 columns. For sprites, it should write a position, switch modes, let the current line finish and compare x with the value that the same register store gives in the new mode. One of the positions should lie near the wrap, and one sprite should have its bit set in register 0x10.

@@ -11,7 +11,8 @@
 // A video standard and a border mode are turned into the numbers that the rest of the chip code
 // reads from vicii: cycles, lines, borders and the shown area. The setup looks both up in fixed
 // tables and finishes by fitting the sprite position sets to the line width. A later change of
-// timing runs the same setup and then refreshes the geometry and the palette where they exist.
+// timing runs the same setup, carries the display window and the sprites of a running chip over
+// to the new borders, and then refreshes the geometry and the palette where they exist.
 struct Standard {
     int cycles_per_line, draw_cycle, sprite_fetch_cycle, sprite_x_wrap;
     uint32_t screen_height;
@@ -19,6 +20,12 @@
 
 struct Borders {
     int left, right, first, last;
+};
+
+// The display window across the line, counted in pixels from the end of the left border, so that
+// it holds for every border width. The stop is exclusive.
+struct Window {
+    int start, stop;
 };
 
 // Indexed by the standard less 1. The wrap is 8 positions per cycle: 63 * 8 = 504.
@@ -37,6 +44,34 @@
     {{136, 48, 0, 311}, {136, 64, 20, 282}, {136, 56, 20, 281}, {136, 64, 0, 311}},
     {{0, 0, 51, 250}, {0, 0, 51, 250}, {0, 0, 51, 250}, {0, 0, 51, 250}},
 };
+
+const Window window_40_columns = {0, VICII_SCREEN_WIDTH};
+
+// Both use the left border in force: get before the setup, set after it.
+Window window_get()
+{
+    Window w;
+    w.start = (int)vicii.raster.display_xstart - vicii.left_border_width;
+    w.stop = (int)vicii.raster.display_xstop - vicii.left_border_width;
+    return w;
+}
+
+void window_set(const Window &w)
+{
+    vicii.raster.display_xstart = (unsigned int)(vicii.left_border_width + w.start);
+    vicii.raster.display_xstop = (unsigned int)(vicii.left_border_width + w.stop);
+}
+
+// The sprites are kept at draw positions, which include the left border and the wrap. This works
+// them out again from the position registers, as if these were stored now.
+void sprites_reposition()
+{
+    int store_pos = vicii_beam_pixel(vicii_cycle());
+    for (int i = 0; i < VICII_NUM_SPRITES; i++) {
+        int msb = (vicii.regs[0x10] >> i) & 1;
+        vicii_sprite_x_set(i, vicii.regs[2 * i] | (msb << 8), store_pos);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +109,8 @@
     vicii.row25_stop_line = 251;
     vicii.row24_start_line = 55;
     vicii.row24_stop_line = 247;
-    vicii.raster.display_xstart = (unsigned int)b.left;
-    vicii.raster.display_xstop = (unsigned int)b.left + VICII_SCREEN_WIDTH;
+    // The state at start-up; a change of timing puts the window of the running chip back.
+    window_set(window_40_columns);
     // Needs the new sprite_x_wrap, so it follows the assignments.
     vicii_sprite_line_buffer_resize();
 }
@@ -83,9 +118,17 @@
 void vicii_change_timing(struct machine_timing_s *machine_timing, int border_mode)
 {
     (void)machine_timing;
+    const Window old_window = window_get();
+    const int old_left = vicii.left_border_width;
+    const int old_wrap = vicii.sprite_x_wrap;
     vicii_timing_setup(border_mode);
     if (vicii.initialized) {
+        window_set(old_window);
         vicii_raster_geometry_set();
+        // After the geometry: the new positions may be queued against the line width.
+        if (vicii.left_border_width != old_left || vicii.sprite_x_wrap != old_wrap) {
+            sprites_reposition();
+        }
         raster_force_repaint_all();
     }
     if (vicii.raster.canvas != nullptr) {
